The terminal key tests check only Ж, я and ё among the Russian letters, so a wrong code page 866 code for most of the alphabet would go unnoticed. Cover the whole alphabet in both cases, and check that the characters just outside the main letter range give no code.

The Characters test feeds 0x0416, 0x044F and 0x0451 through Decode and expects 0x86, 0xEF and 0xF1. That is one capital, one small letter and ё. Code page 866 does not keep the small letters together: а to п take 0xA0 to 0xAF, while р to я take 0xE0 to 0xEF. Nothing in that expectation touches the first of these blocks, nor the capital Ё.

The gap matters because a plausible mistake passes today. If DecodeTerminalKey subtracted 0x0360 from every small letter, я would still give 0xEF and the present expectation would hold, yet а (0x0430) would give 0xD0 instead of 0xA0. With the new expectations, the sequence 0x0430 to 0x043F has to give 0xA0 to 0xAF in order, so that mistake fails at once. The capitals 0x0410 to 0x042F have to give 0x80 to 0x9F in the same way.

Writing out 64 letters and their codes by hand would be long and easy to mistype. I prefer two small helpers: one types a run of consecutive characters through the existing Decode, and the other builds the matching run of codes. Checking only the ends of each block would be shorter, but a full run also catches a letter that is dropped or misplaced in the middle, and it costs one line per block beyond the helpers. Because the runs go through Decode, each one starts from a zeroed KeyDecoderState.

Ё lies apart from the other capitals at 0x0401 and has the code 0xF0, so it needs its own expectation. The neighbours 0x040F and 0x0450 have no code in code page 866, and the decoder's contract is to ignore such characters with count 0, so the expected list is empty. That pins the outer bounds of the main range from the other side. The expected values follow from that contract and the code page, so the decoder itself should need no change.

@@ -29,6 +29,20 @@
         // which is why an empty list can be expected.
         for (int j = 0; j < c.count; ++j) codes.push_back(c.code[j]);
     }
+    return codes;
+}
+
+// Types the characters from first to last, both included, one after another.
+std::vector<int> DecodeCharacters(unsigned long first, unsigned long last) {
+    std::vector<TerminalKey> keys;
+    for (unsigned long c = first; c <= last; ++c) keys.push_back({false, c});
+    return Decode(keys);
+}
+
+// The consecutive codes from first to last, both included.
+std::vector<int> CodeRange(int first, int last) {
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
     return codes;
 }
 
@@ -65,6 +79,13 @@
     EXPECT_EQ(Decode({{false, 8}}), std::vector<int>{8});
     EXPECT_EQ(Decode({{false, 0x0416}, {false, 0x044F}, {false, 0x0451}}),
               (std::vector<int>{0x86, 0xEF, 0xF1}));  // Ж я ё in code page 866
+    // The code page keeps the capitals in one block but splits the small letters after п.
+    EXPECT_EQ(DecodeCharacters(0x0410, 0x042F), CodeRange(0x80, 0x9F));  // А to Я
+    EXPECT_EQ(DecodeCharacters(0x0430, 0x043F), CodeRange(0xA0, 0xAF));  // а to п
+    EXPECT_EQ(DecodeCharacters(0x0440, 0x044F), CodeRange(0xE0, 0xEF));  // р to я
+    EXPECT_EQ(Decode({{false, 0x0401}}), std::vector<int>{0xF0});        // Ё
+    // The characters right before А and right after я have no code.
+    EXPECT_EQ(Decode({{false, 0x040F}, {false, 0x0450}}), std::vector<int>{});
     // The character after the ignored one shows that decoding goes on undisturbed.
     EXPECT_EQ(Decode({{false, 0x20AC}, {false, 'x'}}), std::vector<int>{'x'});  // no code for €
     // Other control codes pass as they are; only 0 becomes the pair 0, 3.
